The print benchmark times laying the copy out in pages, on its own and within the reader's whole print window show, but it has no measurement of drawing a finished page. The preview pays that cost for each page the user steps to, so a slowdown there goes unnoticed. Time drawing all pages of the same copy with the print component, and set the same work done by Qt's QTextDocument beside it, on the same paper size and margins. Report the page count and the time per page as the other benchmarks do. Existing benchmarks keep their names and what they time.

RVPrintFormatPages times print.FormatPages() and nothing else, and QtPaginate ends its timed loop with doc.pageCount(). Both stop at the moment when the pages exist. The component's job does not end there: the preview draws single pages through TRVPrint::DrawPage, and that call has no benchmark of its own. ReaderPrintShow reads RVPrintDoc->PagesCount() after FormShow, so it is not a direct measurement of page drawing either.

The two costs are different in kind. Pagination is paid once per show, while drawing is paid for each page that comes up. A regression in drawing, for example a clip that no longer limits the work to one page, would leave the pagination numbers as they are. On a copy of several hundred pages that particular mistake would hurt badly, because each page would then cost something proportional to the whole document.

I want a pair of benchmarks, as the file already has for pagination: RVPrintDrawPages for the component and QtDrawSameText for QTextDocument. A time for the component alone says little across machines. The Qt figure beside it uses the same fonts and the same raster engine, so the relation between the two means something.

One iteration draws every page once, instead of a single chosen page. A fixed page could happen to hold a table or plain paragraphs only, and its time would depend on where the layout breaks. Drawing all pages averages that out. It also lets Report stay as it is: the counter takes the page count as an iteration-invariant rate and inverts it, so with 300 pages and an iteration of T seconds, per_page comes out as T / 300, the time to draw one page.

The alternative is to register one benchmark argument per page, or to time TRVPrintPreview itself. Arguments would add a suffix to the benchmark names and hundreds of result rows. The preview widget keeps a pixmap of its page, so driving it would mix cache hits, scaling to the widget and repaint events into the number. Calling DrawPage on a plain QImage measures the component alone.

The setup of RVPrintFormatPages is exactly what the drawing benchmark needs: a PDF printer source, a style sheet, a filled buffer, a TRVPrint with four margins, and AssignSource. Copying ten lines would let the two drift apart, so I move them into a small struct, PrintJob. Its member order matters. Today the locals are declared as printer, sheet, buffer, print and are destroyed in reverse. The struct keeps that order, and its destructor unhooks the sheet from the buffer before any member goes, as buffer.SetStyle(nullptr) does at the end of the function now.

The Qt side has the same problem. QtPaginate builds the HTML, the 96 dpi device, the margin and the A4 size inline, and the drawing counterpart needs all of them. CopyAsHtml takes over the rendering, and QtPages holds the device and the page size, with a Paginate function that applies the root margin, the page size and the device and then returns pageCount(). The sequence of calls is unchanged, and so is the timed part: constructing the document, reading the HTML when parse is true, and paginating. PauseTiming and ResumeTiming stay around setHtml for the other variant.

There is a lifetime to respect in QtPages. setPaintDevice receives a pointer to the image, and the document's layout goes on using it. The QtPages object is therefore declared before the QTextDocument in both users, which means that it is destroyed after it. I state that requirement in the comment on the struct, since nothing in the types enforces it.

The margin is written twice at present, once as 10 in the chained assignment to the component's margins and once inside 10 * 96 / 25.4. Both sides must agree for the comparison to hold, and now there would be five benchmarks relying on it. A constant, kMarginMM, feeds both. Its value stays 10, so Qt's margin is still 960 / 25.4, about 37.8 layout pixels.

The paper for drawing follows from the layout size. A4 at 96 dpi is 793.70 by 1122.52 pixels, which toSize() rounds to an image of 794 by 1123. The component's image is made from PageSize() in the same way. The target rectangle keeps the unrounded size, so DrawPage is asked to draw at a scale of one and the page's proportions are kept. Both images are Format_RGB32 and are filled with white before each page, so the fill costs the same on either side.

Page numbering differs between the two. DrawPage counts from 1, so that loop runs from 1 through pages. QTextDocument has no page-drawing call; its pages lie under one another in a single coordinate system. The Qt loop therefore counts from 0 and takes a rectangle at page * height. For the second page, index 1, the top is 1122.52, the painter is translated by -1122.52, and drawContents gets that rectangle as its clip. The first page needs no shift and gets a translation of zero.

For a concrete comparison, take the component with the present copy. Under the present lines a run yields a row for RVPrintFormatPages with its pages and per_page, and no row says what DrawPage costs. With the new lines the same run also yields RVPrintDrawPages, whose pages counter comes from its own FormatPages call before the loop. That call is outside the timed region, so the layout does not leak into the drawing time. On the Qt side, reading the HTML and Paginate likewise happen before the loop.

Nothing existing is renamed: RVPrintFormatPages, QtPaginateSameText, QtLayoutSameText and ReaderPrintShow keep their names and registrations. The header mentions run.sh for the ratio. That script probably selects results by name, so two more rows should not disturb it, but this still has to be checked. The full run does get longer, because each new benchmark asks for the same minimum time of 3 seconds as the others.

A benchmark has no assertions, so the check is in what it prints. RVPrintDrawPages must report the same page count as RVPrintFormatPages, and QtDrawSameText the same as QtPaginateSameText, since each pair shares its setup. The pagination times should stay within their usual noise. As a one-off check, saving the image of a middle page from both loops would show that the Qt translation lands on the right page and that neither side is timing blank paper.

@@ -1,5 +1,5 @@
-// Pagination of a long print copy (a Russian section of about 300 pages with
-// tables), beside Qt's own QTextDocument pagination of the same text.
+// Pagination and page drawing of a long print copy (a Russian section of about
+// 300 pages with tables), beside Qt's own QTextDocument at the same work.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_print          (or ./run.sh for the ratio)
 //
@@ -9,6 +9,9 @@
 //   QtPaginateSameText   QTextDocument::setHtml of the same text and tables,
 //                        the same page and margins, pageCount()
 //   QtLayoutSameText     the same without the time setHtml takes
+//   RVPrintDrawPages     the print component: every page of the finished job
+//                        drawn once at 96 dpi (what stepping the preview costs)
+//   QtDrawSameText       QTextDocument::drawContents of the same pages
 //   ReaderPrintShow      the reader's whole print window show: RTF out of the
 //                        view and back in, narrowing, formatting, pagination
 // Each reports the page count and the time per page ("per_page", seconds).
@@ -22,6 +25,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -36,6 +40,7 @@
 
 constexpr int kParagraphs = 4900;
 constexpr int kTableEvery = 25;
+constexpr int kMarginMM = 10; // on all four sides, for the component and for Qt
 
 const QString &Sentence()
 {
@@ -89,57 +94,97 @@
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RVPrintFormatPages(benchmark::State &state)
-{
+// The print component over the filled print copy, ready to format.
+struct PrintJob {
+    PrintJob()
+    {
+        buffer.SetStyle(&sheet);
+        FillCopy(buffer.Document());
+        print.LeftMarginMM = print.RightMarginMM = print.TopMarginMM = print.BottomMarginMM = kMarginMM;
+        print.AssignSource(&buffer);
+    }
+    ~PrintJob() { buffer.SetStyle(nullptr); }
     Printer printer;
     TRVStyle sheet = PrintSheet();
     TRichViewEdit buffer;
-    buffer.SetStyle(&sheet);
-    FillCopy(buffer.Document());
     TRVPrint print;
-    print.LeftMarginMM = print.RightMarginMM = print.TopMarginMM = print.BottomMarginMM = 10;
-    print.AssignSource(&buffer);
+};
+
+void RVPrintFormatPages(benchmark::State &state)
+{
+    PrintJob job;
     int pages = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pages = print.FormatPages());
-    Report(state, pages);
-    buffer.SetStyle(nullptr);
+        benchmark::DoNotOptimize(pages = job.print.FormatPages());
+    Report(state, pages);
 }
 BENCHMARK(RVPrintFormatPages)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The same text and tables as HTML, paginated by Qt with the same page,
-// margins and 96 dpi layout; `parse` says whether reading the HTML is timed.
+// One iteration draws every page once, so that "per_page" is the time of one
+// page whatever it holds.
+void RVPrintDrawPages(benchmark::State &state)
+{
+    PrintJob job;
+    const int pages = job.print.FormatPages();
+    const QSizeF size = job.print.PageSize();
+    QImage paper(size.toSize(), QImage::Format_RGB32);
+    for (auto _ : state)
+        for (int page = 1; page <= pages; ++page) {
+            paper.fill(Qt::white);
+            QPainter painter(&paper);
+            job.print.DrawPage(painter, page, QRectF(QPointF(0, 0), size));
+        }
+    Report(state, pages);
+}
+BENCHMARK(RVPrintDrawPages)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same text and tables as HTML, for Qt to lay out.
+QString CopyAsHtml()
+{
+    TRVDocument doc;
+    FillCopy(doc);
+    QTextDocument rendered;
+    TRVRender::Render(doc, PrintSheet(), rendered);
+    return rendered.toHtml();
+}
+
+// The component's page, margins and 96 dpi layout for a QTextDocument. Must
+// outlive the documents it paginates: their layouts keep using the device.
+struct QtPages {
+    QtPages()
+    {
+        device.setDotsPerMeterX(qRound(96 / 0.0254));
+        device.setDotsPerMeterY(qRound(96 / 0.0254));
+    }
+    // Returns the page count. The layout comes last, as in the print
+    // component, so that neither lays the text out more than once.
+    int Paginate(QTextDocument &doc)
+    {
+        QTextFrameFormat root = doc.rootFrame()->frameFormat();
+        root.setMargin(kMarginMM * 96 / 25.4);
+        doc.rootFrame()->setFrameFormat(root);
+        doc.setPageSize(a4);
+        doc.documentLayout()->setPaintDevice(&device);
+        return doc.pageCount();
+    }
+    QImage device{1, 1, QImage::Format_RGB32};
+    QSizeF a4{210 * 96 / 25.4, 297 * 96 / 25.4};
+};
+
+// Qt's pagination of the copy; `parse` says whether reading the HTML is timed.
 void QtPaginate(benchmark::State &state, bool parse)
 {
-    QString html;
-    {
-        TRVDocument doc;
-        FillCopy(doc);
-        QTextDocument rendered;
-        TRVRender::Render(doc, PrintSheet(), rendered);
-        html = rendered.toHtml();
-    }
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(96 / 0.0254));
-    device.setDotsPerMeterY(qRound(96 / 0.0254));
-    const double margin = 10 * 96 / 25.4;
-    const QSizeF a4(210 * 96 / 25.4, 297 * 96 / 25.4);
+    const QString html = CopyAsHtml();
+    QtPages qt;
     int pages = 0;
     for (auto _ : state) {
-        // The layout comes last, as in the print component, so that neither
-        // lays the text out more than once.
         QTextDocument doc;
         if (!parse)
             state.PauseTiming();
         doc.setHtml(html);
         if (!parse)
             state.ResumeTiming();
-        QTextFrameFormat root = doc.rootFrame()->frameFormat();
-        root.setMargin(margin);
-        doc.rootFrame()->setFrameFormat(root);
-        doc.setPageSize(a4);
-        doc.documentLayout()->setPaintDevice(&device);
-        benchmark::DoNotOptimize(pages = doc.pageCount());
+        benchmark::DoNotOptimize(pages = qt.Paginate(doc));
     }
     Report(state, pages);
 }
@@ -154,6 +199,27 @@
     QtPaginate(state, false);
 }
 BENCHMARK(QtLayoutSameText)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Qt keeps the pages under one another in one coordinate system; each is
+// shifted onto the paper and clipped to its own rectangle.
+void QtDrawSameText(benchmark::State &state)
+{
+    QtPages qt;
+    QTextDocument doc;
+    doc.setHtml(CopyAsHtml());
+    const int pages = qt.Paginate(doc);
+    QImage paper(qt.a4.toSize(), QImage::Format_RGB32);
+    for (auto _ : state)
+        for (int page = 0; page < pages; ++page) {
+            const QRectF area(QPointF(0, page * qt.a4.height()), qt.a4);
+            paper.fill(Qt::white);
+            QPainter painter(&paper);
+            painter.translate(0, -area.top());
+            doc.drawContents(&painter, area);
+        }
+    Report(state, pages);
+}
+BENCHMARK(QtDrawSameText)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void ReaderPrintShow(benchmark::State &state)
 {
